The command line tests cannot tell whether -v, --keep-compressed, --progress and --no-progress do anything. The parse results they compare leave those settings out, and the marker that -t leaves in the parameters as well. A parser that accepted one of these options and then ignored it would go unnoticed. Please have the tests check what these options set, alone and combined, and when the parse fails or stops early. They should also check that the same text sets nothing when it is an option's value or a line of a list file. The program itself stays as it is.

The command line tests go through the helper Parse, which runs ParseArguments on a local TParameters and copies selected members into a Parsed. The copied members include wildcards, level and threads. The TParameters is local to Parse, so whatever is not copied is gone when the helper returns. TParameters also has listAsked, verbose, keepCompressed and progress, and Parse copies none of the four.

The effect is easy to see with the arguments "-dv" and "a.tgz". A test can compare the result, the operation and the archive, but it has nowhere to look for the effect of the letter v. If ParseArguments consumed that letter and forgot to set verbose, the returned Parsed would be exactly the same. The same holds for "--keep-compressed", where the accepted option and the forgotten assignment look alike from the outside.

These settings matter to a user. According to TParameters, verbose lists removed and appended members, keepCompressed stands for --keep-compressed, and progress has the three values progressAuto, progressOff and progressOn. A parser that silently drops one of them still exits normally, so the tests are the natural place to catch it.

The smallest sound step is to give Parsed the four missing members and to have Parse copy them. I append them after threads, so the existing members keep their order, and Parse fills its Parsed by assignment, so nothing depends on positions. The alternative is a test that builds its own argv and TParameters, but that would repeat the stderr capture and the argv building that Parse already does.

I put the flag checks in a table of their own instead of widening an existing one. Extra columns in an existing table would force a change to every row there, mostly to write false and progressAuto. In a separate FlagTable each row states verbose, keepCompressed and progress together, so a row also shows that an option leaves the other two alone. For "-d" with "-v" and "a.tgz" the expected values are true, false and progressAuto.

The first row has no flag at all and pins the defaults: false, false and progressAuto. The rows after it give -v alone, at either end of a group, and after the names. One of them places "-tv" behind a "--", which the parser passes over without ending the options. The long flags appear in lower case and in other letter cases, because long options are matched without regard to case.

--progress and --no-progress write the same member, so their order decides. ParseArguments reads its arguments from left to right, which means the later one should win. "--progress" followed by "--no-progress" must give progressOff, and the reverse order must give progressOn. I test both orders, since a single order would also pass with a parser in which one of the two always takes precedence.

The next group concerns text that looks like an option but is the value of another one. With "-C", "-v", "-u" and "a.tgz", the directory is "-v" and verbose must stay false. The same goes for "--keep-compressed" after -C and for "--no-progress" after --directory. A parser that looked at the value a second time as a switch would fail these rows, although the directory itself would come out right.

Failing and early-ending parses need rows too, because parameters read before the stop are kept. For "-dv", "--foo", "--keep-compressed" I expect parseFailed, verbose true and keepCompressed false, together with the message for --foo. For "-dvq" followed by "--progress", the letter v has been read before the bad q, and progress stays progressAuto because the next argument is not examined. --help and --version end the reading in the same way, so the -v after them must have no effect.

The conflict between -t and an edit behaves differently, because it is refused only once all arguments have been read. The row with "-td", "a.tgz" and "-v" therefore expects parseFailed but verbose true. I keep it next to the other failures, because together they distinguish an argument that stops the parse from a combination that is refused at the end.

The member listAsked fits the loop of ArgumentTable better than the new table, since that loop already compares the operation. For an accepted command line, listAsked must be true exactly when the expected operation is opList. I limit the check to parseRun on purpose. In a refused mix such as "-td" the operation is not opList although -t was given, so the equality would be the wrong expectation there.

The table of valued long options gets one more row and one more check. "--threads" followed by "-v" must give a thread count of -1 and the message "zotar: Invalid thread count: -v", just as the neighbouring row does for "-d". Today such a row could confirm the message but not that the v was left alone. With EXPECT_FALSE(p.verbose) in the loop it confirms both, and the check suits the whole table because no row there gives -v as a switch.

List files deserve a test of their own, because their lines are member names whatever they look like. A list with the lines "-v", "--keep-compressed", "--progress" and "-t", read after "-d" and "arc", must give four names and leave the operation at opDelete. The collection is sorted, so the expected order is "--keep-compressed", "--progress", "-t", "-v". I run it with both the "@" form and the "--files-from=" form, and check that none of the four settings has moved from its default.

All of this stays within the tests: ParseArguments, its messages and TParameters are used as they are. The expectations rest on the documented meaning of the members and on the left-to-right reading of the arguments, so I expect the current parser to satisfy them. That still has to be confirmed by running the suite. If a row did fail, it would point to an option whose effect is missing, which is what these checks are meant to reveal.

@@ -30,6 +30,10 @@
     bool wildcards;
     int level;
     int threads;
+    bool listAsked;
+    bool verbose;
+    bool keepCompressed;
+    TParameters::EProgress progress;
 };
 
 Parsed Parse(std::vector<std::string> args)
@@ -51,6 +55,10 @@
     p.wildcards = params.wildcards;
     p.level = params.level;
     p.threads = params.threads;
+    p.listAsked = params.listAsked;
+    p.verbose = params.verbose;
+    p.keepCompressed = params.keepCompressed;
+    p.progress = params.progress;
     return p;
 }
 
@@ -122,6 +130,10 @@
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.operation, c.operation);
+        // In an accepted command line, -t and the listing go together.
+        if (c.result == parseRun) {
+            EXPECT_EQ(p.listAsked, c.operation == P::opList);
+        }
         EXPECT_EQ(p.codec, c.codec);
         EXPECT_EQ(p.archive, c.archive);
         EXPECT_EQ(p.names, c.names);
@@ -177,6 +189,57 @@
     }
 }
 
+// The options that only set a flag: each sets its own and leaves the others
+// alone; the same text as another option's value sets none.
+TEST(CommandLine, FlagTable)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        EParseResult result;
+        bool verbose;
+        bool keepCompressed;
+        P::EProgress progress;
+        std::string messages;
+    } cases[] = {
+        {{"-d", "a.tgz"}, parseRun, false, false, P::progressAuto, ""},
+        {{"-d", "-v", "a.tgz"}, parseRun, true, false, P::progressAuto, ""},
+        {{"-vu", "a.tgz"}, parseRun, true, false, P::progressAuto, ""},
+        {{"a.tgz", "x", "-dv"}, parseRun, true, false, P::progressAuto, ""},
+        {{"--", "-tv", "a.tgz"}, parseRun, true, false, P::progressAuto, ""},
+        {{"--keep-compressed", "-d", "a.tgz"}, parseRun, false, true, P::progressAuto, ""},
+        {{"-u", "a.tgz", "--Keep-Compressed"}, parseRun, false, true, P::progressAuto, ""},
+        {{"--progress", "-d", "a.tgz"}, parseRun, false, false, P::progressOn, ""},
+        {{"-d", "a.tgz", "--NO-PROGRESS"}, parseRun, false, false, P::progressOff, ""},
+        // Of the two progress options the later one counts.
+        {{"--progress", "--no-progress", "-d"}, parseRun, false, false, P::progressOff, ""},
+        {{"--no-progress", "--progress", "-d"}, parseRun, false, false, P::progressOn, ""},
+        {{"-dv", "--keep-compressed", "--progress", "a.tgz"}, parseRun, true, true, P::progressOn, ""},
+        // The directory is taken as it is, and not read as an option too.
+        {{"-C", "-v", "-u", "a.tgz"}, parseRun, false, false, P::progressAuto, ""},
+        {{"-C", "--keep-compressed", "-u", "a.tgz"}, parseRun, false, false, P::progressAuto, ""},
+        {{"--directory", "--no-progress", "-u", "a.tgz"}, parseRun, false, false, P::progressAuto, ""},
+        // What stands before the end of the parse is kept, the rest not read.
+        {{"-dv", "--foo", "--keep-compressed"}, parseFailed, true, false, P::progressAuto,
+         "zotar: unknown option --foo (see --help)\n"},
+        {{"-dvq", "--progress"}, parseFailed, true, false, P::progressAuto, "Unknown switch value: q\n"},
+        {{"--no-progress", "--help", "-v"}, parseHelp, false, false, P::progressOff, ""},
+        {{"--keep-compressed", "--version", "-v"}, parseVersion, false, true, P::progressAuto, ""},
+        // -t with an edit is refused only when every argument has been read.
+        {{"-td", "a.tgz", "-v"}, parseFailed, true, false, P::progressAuto,
+         "zotar: -t cannot go with -d or -u (see --help)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.args));
+        Parsed p = Parse(c.args);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.verbose, c.verbose);
+        EXPECT_EQ(p.keepCompressed, c.keepCompressed);
+        EXPECT_EQ(p.progress, c.progress);
+        EXPECT_EQ(p.messages, c.messages);
+    }
+}
+
 // Each long option with a value takes "--name=value" and "--name value"
 // alike: the next argument is the value, whatever it is; with none left the
 // option is refused.
@@ -200,6 +263,7 @@
         {{"a", "--Files-From", dir / "list"}, parseRun, 0, 0, {"listed"}, ""},
         {{"--level", "--threads=2"}, parseFailed, -1, 0, {}, "zotar: Invalid level: --threads=2\n"},
         {{"--threads", "-d"}, parseFailed, 0, -1, {}, "zotar: Invalid thread count: -d\n"},
+        {{"--threads", "-v"}, parseFailed, 0, -1, {}, "zotar: Invalid thread count: -v\n"},
         {{"--level=", "9"}, parseFailed, -1, 0, {}, "zotar: Invalid level: \n"},
         {{"-d", "a", "--level"}, parseFailed, 0, 0, {}, "zotar: option --level needs a value\n"},
         {{"-d", "a", "--THREADS"}, parseFailed, 0, 0, {}, "zotar: option --threads needs a value\n"},
@@ -211,6 +275,7 @@
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.level, c.level);
         EXPECT_EQ(p.threads, c.threads);
+        EXPECT_FALSE(p.verbose);  // -v as a value is no switch
         EXPECT_EQ(p.names, c.names);
         EXPECT_EQ(p.messages, c.messages);
     }
@@ -256,6 +321,25 @@
     Parsed p = Parse({"@" + dir / "list", "arc"});
     EXPECT_EQ(p.archive, "arc");
     EXPECT_EQ(p.names, std::vector<std::string>{"first"});
+}
+
+// A line that spells an option is a name like any other and sets nothing.
+TEST(CommandLine, ListFileLinesSetNoFlag)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "list", "-v\n--keep-compressed\n--progress\n-t\n");
+    const std::vector<std::string> expected{"--keep-compressed", "--progress", "-t", "-v"};
+    for (const std::string& arg : {"@" + dir / "list", "--files-from=" + dir / "list"}) {
+        SCOPED_TRACE(arg);
+        Parsed p = Parse({"-d", "arc", arg});
+        EXPECT_EQ(p.result, parseRun);
+        EXPECT_EQ(p.operation, P::opDelete);
+        EXPECT_EQ(p.names, expected);
+        EXPECT_FALSE(p.listAsked);
+        EXPECT_FALSE(p.verbose);
+        EXPECT_FALSE(p.keepCompressed);
+        EXPECT_EQ(p.progress, P::progressAuto);
+    }
 }
 
 TEST(CommandLine, MissingListFilesStopTheParse)
